When a shared pixel buffer handed to us is refused, the error text does not say what was wrong. One sentence covers an absent descriptor, an unsuitable file and a short one, and an absent descriptor can even be reported as lacking a fixed size. The text should state the actual cause, with both byte counts for a short file. The existing sentences should stay as the start of the message, and errno should stay EINVAL.

`adopt` refuses a descriptor for several different reasons but has only two sentences to report them. The final condition joins three tests: `fstat` failing, the file not being regular, and `st_size` being below `size`. All three give "shared pixels are missing or shorter than announced", although the code knows at that moment which test failed and, for a short file, both numbers. The seal check has the same problem on a smaller scale, because a descriptor without seal support and one that simply lacks `F_SEAL_SHRINK` produce the same text.

The order of the checks also misleads. With `fixed_size` set, `fcntl` runs first, so an invalid `UniqueFd` gives a negative `seals` value and is reported as pixels that "arrived without a fixed size". In truth no descriptor is there at all. The client code in hostlib asks for a fixed size on the descriptors it receives, so this is probably the path where a missing descriptor would show up. I therefore test `fd.valid()` before looking at the seals and report the absence with the "missing" sentence.

I keep both sentences and append the cause after a colon, which is the shape `failed` already gives its messages. Anything that searches for the old sentence should still find it, except that an absent descriptor with `fixed_size` now gets the other sentence. Code that compares the whole text would notice the suffix, so that still has to be checked. Reusing `failed` with `EINVAL` would be shorter, but it would append the same general system text to every case and so distinguish nothing. A small helper, `refused`, takes the cause as text instead and always sets errno to `EINVAL`. That also holds when `fstat` itself fails: its reason goes into the message while errno stays what callers get today, so a bad descriptor remains distinct from a lack of memory.

Take a file of 10 bytes announced as 24, with `fixed_size` false. Today the error is "shared pixels are missing or shorter than announced"; with the new lines it is the same sentence followed by ": 10 of 24 bytes". Take a default `UniqueFd`, which holds -1, with `fixed_size` true. Today the error is "shared pixels arrived without a fixed size"; with the new lines it is "shared pixels are missing or shorter than announced: no descriptor". In both examples errno is `EINVAL` before and after, and the returned buffer is empty.

The set of accepted descriptors does not change. The size comparison is still strict, so a file of exactly `size` bytes or more passes, and an invalid descriptor was already refused by `fstat` even without `fixed_size`. A test should pin down the two examples above, an unsealed memory file with `fixed_size` set, and a pipe without it, checking both the cause in the text and errno. A file longer than announced should still be adopted.

@@ -22,6 +22,13 @@
     error = what + ": " + std::strerror(err);
     // Set last, since building the message may itself change errno.
     errno = err;
+}
+
+// Sets error to what, with the cause for which a descriptor was turned down, and errno to EINVAL,
+// which tells the caller that the descriptor is bad rather than that memory ran out.
+void refused(std::string &error, const std::string &what, const std::string &cause) {
+    error = what + ": " + cause;
+    errno = EINVAL;
 }
 
 } // namespace
@@ -95,22 +102,35 @@
 
 SharedBuffer SharedBuffer::adopt(UniqueFd fd, size_t size, std::string &error, bool fixed_size) {
     SharedBuffer b;
+    const char *const unusable = "shared pixels are missing or shorter than announced";
+    // Tested before the seals, or a missing descriptor would be reported as an unsealed one.
+    if (!fd.valid()) {
+        refused(error, unusable, "no descriptor");
+        return b;
+    }
     if (fixed_size) {
         int seals = ::fcntl(fd.get(), F_GET_SEALS);
         // A negative result means the descriptor does not support seals at all.
         if (seals < 0 || (seals & F_SEAL_SHRINK) == 0) {
-            error = "shared pixels arrived without a fixed size";
-            errno = EINVAL;
+            refused(error, "shared pixels arrived without a fixed size",
+                    seals < 0 ? "the descriptor supports no seals" : "the file can still shrink");
             return b;
         }
     }
     struct stat st;
+    if (::fstat(fd.get(), &st) != 0) {
+        refused(error, unusable, std::strerror(errno));
+        return b;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        refused(error, unusable, "the descriptor is not a regular file");
+        return b;
+    }
     // A file longer than size is accepted; a shorter one would raise SIGBUS when the pages past
     // its end are touched.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) < size) {
-        error = "shared pixels are missing or shorter than announced";
-        errno = EINVAL;
+    if (static_cast<uint64_t>(st.st_size) < size) {
+        refused(error, unusable,
+                std::to_string(st.st_size) + " of " + std::to_string(size) + " bytes");
         return b;
     }
     return mapped(std::move(fd), size, error);
